A long message makes the writer do needless work. Pressing Enter in the schedule box copies the whole message just to see whether it is empty, then copies it again to store it. Holding Enter after a failed store can repeat all of that, and holding Ctrl+C with nothing selected copies the full text again on each key repeat. Enter should take the text out once per store. Key repeats of Enter in the schedule box, and of the select-all and copy shortcuts, should do nothing further. Paste should still repeat while held, and what counts as an empty message must not change.

The expensive operation in this window is whole_text(TB_COMMENT). It returns the whole text of the control with every line break as "\n", so each call builds a new string as long as the message. For a short note that cost is negligible. For a long text pasted into the field it is the largest piece of work the form itself asks for, so I want it to run only when somebody needs the text.

CB_DIRECTORY_KeyDown does not follow that rule. When Return or the keypad Enter arrives, it calls whole_text(TB_COMMENT).isEmpty(), which builds the full string, looks at its length and discards it. If the message is not empty, it calls MB_OK_Click, which calls whole_text again to fill the capsule_message. Storing with Enter therefore costs two full conversions, while a click on OK costs one.

Take a message of 200,000 characters and a single press of Enter. Under the present lines the emptiness test produces a string of 200,000 characters and MB_OK_Click produces a second one, so 400,000 characters are produced to store half of them. With the test answered by the document itself, the same press produces 200,000 characters, exactly those that are passed to store_message.

QTextDocument already answers the question. Its isEmpty compares the document's length with that of a single bare paragraph, so its cost does not depend on the message. I have to be sure that it agrees with whole_text(...).isEmpty(). A document with nothing typed is empty under both. A message of one space, or of one line break, holds something besides the bare paragraph, so both call it not empty. The rule that a message of only spaces or line breaks is stored therefore holds.

One alternative is to take the text once in the key handler and pass it on to MB_OK_Click. That would also remove the second conversion, but MB_OK_Click takes no arguments and is declared in the header, and the OK button uses it as well. Keeping a converted copy between calls would be worse, because it would have to be discarded whenever the user types. Asking the document needs neither a new signature nor any stored state.

The second source of repeated work is a held key. CB_DIRECTORY_KeyDown looks only at key.key(), so an auto-repeated Enter is treated like a fresh press. After a failed store the window stays open, and MB_OK_Click does not move the focus. If Enter is still down once the failure has been reported, the next repeat that reaches the schedule box converts the message twice more and tries to store it again. Each such repeat costs another 400,000 characters in my example, and probably another failure box.

I therefore want repeats of Enter in the schedule box to be consumed without acting. The handler has to return true for them, not false, because false would pass the repeat to the combo box, which has its own handling of Return. The check belongs after the test for the two Enter keys, so that held letters and a held Backspace still reach the box and repeat as they do now.

This is a change that a user can notice, although a small one. If the failure box is dismissed with a held Enter, the repeats that then arrive in the schedule box no longer start another store. The same goes for a held Enter whose first press went to some other widget: with an empty message, such a repeat no longer moves the focus to TB_COMMENT. A fresh press does both things as before, so the user only has to release the key.

The Edit menu has the same weakness. The add_item lambda creates each QAction without touching its auto-repeat setting, and Qt turns that on by default. Copy without a selection copies the whole text, so holding Ctrl+C on the 200,000-character message for one press and 20 repeats runs copy_text 21 times. That is 4,200,000 characters for a clipboard that ends up the same as after the first call. With auto-repeat off, the press runs it once, for 200,000 characters.

Select-all is also finished after its first run, since repeating it only selects what is already selected. Paste is different, because each run inserts the clipboard text again, and a user may hold Ctrl+V for exactly that reason. So the choice has to be made per action. I prefer a small enum as an argument of add_item to a bare bool, since the three calls then say what each shortcut does when held.

Switching off auto-repeat on the action is better than testing for repeats in EDIT_COPY_Click. The handler is called through triggered, which carries no key event, so it cannot tell a held key from a menu click. The action property affects only the shortcut, so choosing the menu item several times still copies several times.

One thing still has to be checked. The edit_shortcut_filter keeps a focused text control from claiming these shortcuts, and it probably treats repeats like first presses. The shortcut system should then consume a repeat that the action declines, and not hand it to the control's own copy. I rely on that for the saving, and it is worth confirming with a real held key in both text controls.

MB_OK_Click itself needs no new logic. It has to read the text, because capsule_message carries it, and it does so once. I only want its comment to say that this is the one conversion a store needs, so that nobody brings back a second one for a quick check. QTextDocument gets its own include, since the form now calls a member of it directly.

Tests should pin down the behaviour more than the speed. With an empty message, a fresh Enter in the schedule box moves the focus to the message field and leaves the window open. With a message of one space, a fresh Enter goes to the store. With a store that fails and a recording reporter, a QKeyEvent for Key_Return with the auto-repeat flag set must be consumed and must add no further report, while a second fresh press must add reports again. For the menu, the actions EDIT_ALLSEL and EDIT_COPY should have autoRepeat false, and EDIT_PASTE should have it true.

@@ -4,6 +4,10 @@
  * has the focus when they are triggered. The shortcut filter lets their keys through while that
  * control is focused. The window centres itself once, on its first show, after its size is final.
  * A failed store leaves the window open; any other outcome closes it.
+ *
+ * A message can be long, and taking its text out of the control copies all of it. The form does so
+ * once for each store, never just to see whether there is a message, and the repeats of a held
+ * Enter, Ctrl+A or Ctrl+C do not start the same work again.
  */
 #include "writer/form1.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "platform/message_box.h"
 #include "writer/edit_shortcut_filter.h"
@@ -67,6 +72,22 @@
   auto* label = new QLabel(caption, client);
   label->setObjectName(name);
   return label;
+}
+
+// What an Edit menu shortcut does while its keys are held down.
+enum class held_shortcut {
+  acts_once,  // only the first press counts: running it again would change nothing
+  repeats,    // every key repeat runs it again
+};
+
+// Whether the user has typed anything at all, spaces and line breaks included. The document knows
+// its own length, so this costs the same for a long message as for a short one, whereas whole_text
+// would copy every character first.
+bool has_message(const QPlainTextEdit& field) { return !field.document()->isEmpty(); }
+
+// Return and the keypad Enter mean the same in the schedule box.
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -141,20 +162,26 @@
   QMenu* EDIT = menuBar()->addMenu(QStringLiteral("編集(&E)"));
   EDIT->setObjectName(QStringLiteral("EDIT"));
   const auto add_item = [&](const char* name, const QString& caption, QKeyCombination key,
-                            void (Form1::*handler)()) {
+                            held_shortcut held, void (Form1::*handler)()) {
     QAction* action = EDIT->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(QKeySequence(key));
+    // This governs the shortcut only; choosing the menu item always runs the handler.
+    action->setAutoRepeat(held == held_shortcut::repeats);
     // The member pointer is captured by value, so each action calls its own handler on this form.
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
   };
+  // Selecting everything and copying are done after the first press. Without a selection each copy
+  // takes the whole text, so repeating it while the keys are held would be costly as well as
+  // useless.
   EDIT_ALLSEL = add_item("EDIT_ALLSEL", QStringLiteral("全選択(&A)"), Qt::CTRL | Qt::Key_A,
-                         &Form1::EDIT_ALLSEL_Click);
+                         held_shortcut::acts_once, &Form1::EDIT_ALLSEL_Click);
   EDIT_COPY = add_item("EDIT_COPY", QStringLiteral("コピー(&C)"), Qt::CTRL | Qt::Key_C,
-                       &Form1::EDIT_COPY_Click);
+                       held_shortcut::acts_once, &Form1::EDIT_COPY_Click);
+  // Each paste inserts the clipboard text once more, so holding the keys keeps its meaning.
   EDIT_PASTE = add_item("EDIT_PASTE", QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_V,
-                        &Form1::EDIT_PASTE_Click);
+                        held_shortcut::repeats, &Form1::EDIT_PASTE_Click);
 
   // The filter is parented to the form and deleted with it. It also goes on the combo box's line
   // edit, which receives the keys while the box is focused.
@@ -213,7 +240,8 @@
 
 void Form1::MB_OK_Click() {
   // currentText is the schedule text exactly as typed or chosen; whole_text gives the message with
-  // plain "\n" line breaks.
+  // plain "\n" line breaks. It copies the whole message, and this is the one copy a store needs:
+  // code that only asks whether there is a message uses has_message.
   const capsule_message message{capsule_root_, CB_DIRECTORY->currentText(), whole_text(TB_COMMENT)};
   const store_result result = store_message(message, QDateTime::currentDateTime(), report_);
   // After a failure the window stays, with the message and the schedule text
@@ -224,16 +252,20 @@
 void Form1::MB_CANCEL_Click() { close(); }
 
 // Enter stores the message as OK does; with no message yet it sends the user
-// back to the message field. Modifiers do not matter.
+// back to the message field. Modifiers do not matter, and a held key acts on
+// its first press only.
 bool Form1::CB_DIRECTORY_KeyDown(const QKeyEvent& key) {
   // Returning false lets the box handle every key other than Return and the keypad Enter.
-  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  // An empty message is judged by its whole text, so a message of only spaces or line breaks still
-  // counts as present and is stored.
-  if (whole_text(TB_COMMENT).isEmpty()) {
+  if (!is_enter(key)) return false;
+  // After a failed store the window is still open, and each repeat of a held Enter would read the
+  // whole message and try to store it again. The repeats are consumed here, so that the box does
+  // not act on them either.
+  if (key.isAutoRepeat()) return true;
+  // A message of only spaces or line breaks counts as present and is stored.
+  if (has_message(*TB_COMMENT)) {
+    MB_OK_Click();
+  } else {
     TB_COMMENT->setFocus();
-  } else {
-    MB_OK_Click();
   }
   return true;
 }
